The tests of how the saver ends leave a gap around drawing surfaces. The test that tries a click, a double click, a key and a close request says in a comment that every surface is then deleted, but it checks only the music and the cursor. No test checks the surfaces deleted when a monitor was plugged in while the saver ran. Please have each of those four endings checked for exactly the surfaces it should delete, and check that a plugged-in view's buffers go once, with the shared sheets, whichever view is clicked. Existing checks must stay as strict.

In the test that ends the saver in four ways, the comment says the playing song is stopped and closed, "then every surface deleted". The assertions under it count only the stop and close commands. If one of the endings left a surface behind, that test would still pass, although its comment promises otherwise.

Two other tests do look at deletions, and each reads the headless call log for itself. The ordered shutdown test collects the handles after `delete_dc ` into a vector, and the test with several monitors collects them into a multiset with an almost identical loop. Two more tests need the same information, so I put the parsing in the fixture as `deleted_surfaces()`, beside `plays()`. It returns the handles in order, because order is the stronger fact: a test that does not care about it can build a multiset from the result, whereas a multiset could not give the order back.

For the four endings, one dancer is switched on, so I expect four deletions: `wumpetdc(1)`, `wumpetmaskdc`, `backdc` and `bufferdc`. That sequence follows the order the ordered shutdown test already requires, with the dancer's sheet and mask first and the background and back buffer last. I read the handles before the input arrives, because the shutdown may well clear them in the scene. Comparing against zeros afterwards would make the check fail for the wrong reason, or pass without meaning anything.

The log also has to be cleared before the input, since loading probably deletes temporary surfaces of its own. Clearing has a cost, though: the stop and close counts now cover only the ending, so a stray stop sent earlier would go unseen. To keep the test as strict as it was, I assert just before clearing that no stop and no close has been sent yet. That should hold, because a song in the headless sequencer lasts 1000 ms by default and only 500 ms have passed. It also makes the test say something new, namely that the music is left alone until the input comes.

As an example, suppose the handles are 3 for the dancer sheet, 4 for the mask, 5 for the background and 6 for the back buffer, and a close request forgets the back buffer. The log then holds deletions of 3, 4 and 5. Under the present assertions the test passes, because song0 is stopped once and closed once. Under the new ones, 3, 4, 5 is compared with 3, 4, 5, 6 and fails, and the printed value of `how` tells which ending was at fault. When all four surfaces are deleted in order, both versions pass.

The plugged-in monitor needs a test of its own. The existing test for monitors that come and go unplugs two of them before it ends, and whether an unplugged view's buffers go at once or at shutdown is a separate question that I do not want to settle by accident. The new test plugs in one 640 by 480 monitor, unplugs nothing, and expects six deletions: the shared dancer sheet and its mask once each, plus a background and a back buffer for each of the two views. It runs once with a click on view 1 and once with a click on view 2.

Here I compare multisets rather than sequences. The order in which the views' buffers go is not stated by any check I know of, and pinning it would turn an implementation detail into a requirement. A multiset still catches both failures that matter: a buffer left behind makes it smaller than expected, and a shared sheet deleted once per view makes it larger.

The two older tests keep their assertions and only take their handles from the fixture. The monitors test still checks the number of deletions and that no surface appears twice. I leave the order between the music commands and the deletions unchecked, since the comment mentions it only in passing and the need here is about surfaces. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
     std::vector<std::string> out;
     for (const auto& c : headless::calls())
       if (c.rfind("media_command ", 0) == 0) out.push_back(c.substr(14));
+    return out;
+  }
+  // The surfaces deleted since the log of calls was last cleared, in order.
+  std::vector<plat::Handle> deleted_surfaces() const {
+    std::vector<plat::Handle> out;
+    for (const auto& c : headless::calls())
+      if (c.rfind("delete_dc ", 0) == 0) out.push_back(std::stoi(c.substr(10)));
     return out;
   }
   std::vector<std::string> plays() const {
@@ -124,6 +131,11 @@
     EXPECT_EQ(headless::cursor_count(), -1);
     headless::advance_ms(500);
     const plat::Handle w = saver_window();
+    const Scene& sc = st_.scene;
+    const std::vector<plat::Handle> surfaces = {sc.wumpetdc(1), sc.wumpetmaskdc, sc.backdc, sc.bufferdc};
+    EXPECT_EQ(count_calls("media_command stop"), 0) << "the song plays on until the input";
+    EXPECT_EQ(count_calls("media_command close"), 0);
+    headless::clear_calls();
     auto act = [&] {
       switch (how) {
         case 0: headless::click(w); break;
@@ -138,6 +150,7 @@
     EXPECT_EQ(count_calls("media_command stop song0"), 1);
     EXPECT_EQ(count_calls("media_command close song0"), 1);
     EXPECT_EQ(count_calls("media_command close song1"), 0);
+    EXPECT_EQ(deleted_surfaces(), surfaces) << how;
   }
 }
 
@@ -183,10 +196,7 @@
                                               sc.redrosedc,     sc.peacedc,       sc.backdc,       sc.bufferdc};
   headless::clear_calls();
   EXPECT_THROW(headless::click(saver_window()), headless::ProcessEnded);
-  std::vector<plat::Handle> deleted;
-  for (const auto& c : headless::calls())
-    if (c.rfind("delete_dc ", 0) == 0) deleted.push_back(std::stoi(c.substr(10)));
-  EXPECT_EQ(deleted, expected);
+  EXPECT_EQ(deleted_surfaces(), expected);
 }
 
 TEST_F(SaverRun, PreviewDrawsOneDancerCentredAndEndsWithItsHost) {
@@ -312,9 +322,8 @@
     EXPECT_EQ(ended, c.accepted);
     if (ended) {
       EXPECT_EQ(count_calls("media_command stop song2"), 1);
-      std::multiset<int> deleted;
-      for (const auto& call : headless::calls())
-        if (call.rfind("delete_dc ", 0) == 0) deleted.insert(std::stoi(call.substr(10)));
+      const std::vector<plat::Handle> surfaces = deleted_surfaces();
+      const std::multiset<plat::Handle> deleted(surfaces.begin(), surfaces.end());
       EXPECT_EQ(deleted.size(), 6u + 3 * 2) << "two dancers, their mask, two note sheets, their mask; two buffers a view";
       for (int dc : deleted) EXPECT_EQ(deleted.count(dc), 1u) << "surface " << dc << " deleted twice";
     } else {
@@ -418,3 +427,24 @@
   EXPECT_EQ(again, 2);
   EXPECT_THROW(headless::key(st_.views(3).form->window, 'x', 'x'), headless::ProcessEnded);
 }
+
+// The shutdown deletes the buffers of a view made while the saver ran along with the primary
+// view's, and the sheets they share once, whichever view is clicked.
+TEST_F(SaverRun, ShutdownDeletesAPluggedInViewsBuffersToo) {
+  for (const int view : {1, 2}) {
+    SCOPED_TRACE(view);
+    fresh_starter();
+    headless::reset(cfg_);
+    start_saver({"wumpet1=1", "speed=60"});
+    headless::plug_monitor(plat::Size{640, 480});
+    ASSERT_EQ(st_.viewcount, 2);
+    const Scene& first = st_.scene;
+    const Scene& second = st_.views(2).form->scene;
+    const std::multiset<plat::Handle> expected = {first.wumpetdc(1), first.wumpetmaskdc, first.backdc,
+                                                  first.bufferdc,    second.backdc,      second.bufferdc};
+    headless::clear_calls();
+    EXPECT_THROW(headless::click(view_window(st_, view)), headless::ProcessEnded);
+    const std::vector<plat::Handle> surfaces = deleted_surfaces();
+    EXPECT_EQ(std::multiset<plat::Handle>(surfaces.begin(), surfaces.end()), expected);
+  }
+}
